make_demo_map changes the data folder before it knows that its prototypes are there. When a prototype that only the free-play map uses is missing, the tool has already replaced demo.txm by the time it fails, so a new mission map stays beside an old or absent freeplay.txm. When the argument is a wrong folder, the tool creates mods/Demo/Maps inside it and then fails. A run that lacks a prototype should leave the data folder untouched, still exit with 1, and name every missing prototype once instead of stopping at the first.

The order of work in main is the cause. It calls create_directories for the Maps folder first, before any file device exists and before a single prototype has been looked up. Later it evaluates one chain: FillScene, Save of demo.txm, AddFreeplayPoints, Save of freeplay.txm. Prototypes are looked up inside the filling functions, so the lookups for the free-play map happen after the mission's map is already on disk.

Take a data folder in which mod:Prototypes/Persons/Freeplay/passerby.txp is missing and everything else is in place. Under the present lines FillScene succeeds and demo.txm is written. AddFreeplayPoints then makes its paths, and its first AddSpawnPoint call prints "make_demo_map: no prototype mod:Prototypes/Persons/Freeplay/passerby.txp" and returns false. The chain stops, the exit code is 1, and the folder now holds a new demo.txm next to whatever freeplay.txm was there before. The two files are meant to show the same town, so this mixed state is worse than having no new file.

The second example is a mistyped argument, say a folder that does not exist. create_directories makes it, with mods/Demo/Maps inside, because creating missing parents is what that function does. The tool then starts the engine back end, finds no prototype for the first object and exits with 1. The user gets an error about a prototype and a stray directory tree that looks like a data folder.

Both cases have the same remedy: find out whether the prototypes exist before touching the disk. I add HavePrototypes, which collects the paths from Objects(), FreeplayObjects() and the two spawn point prototypes, and asks the manager for each of them. It goes first in the chain in main. The && operators then guarantee that neither FillScene nor Save runs when it answers false, and written stays false, so the exit code is still 1.

The directory creation has to move as well, since a check inside the chain comes too late for the call at the top of main. I put it into Save, on file.parent_path(), so the folder is made only when there is a scene ready to be written to it. The second Save calls it again on an existing directory, which create_directories treats as success. The error text keeps its wording and still names the folder. The only difference is that an unwritable folder is now reported after the scene is filled rather than at the start, and I accept that for a tool of this size.

I considered writing both maps under temporary names and renaming them at the end. That would also cover a second write that fails, for example on a full disk. However, it hands SaveMapFile a file name that is not the map's own, and I would first have to check whether the writer uses the name for anything else. It also does nothing for the mistyped folder unless the directory creation moves anyway. The missing prototype is the failure that the tool's own input can cause, so I deal with that one directly.

Another possibility is to build two scenes and save both at the end. That doubles the work and makes the free-play map depend on a second scene getting the same actor ids as the first. The present design, one scene that is saved, extended and saved again, is simple, and I want to keep it.

The early lookup should not alter the maps. FindPrototype loads a prototype on first use and the manager keeps the loaded ones, so the later calls in PlaceObjects and AddSpawnPoint find the same objects. Loading creates no actor in the scene, so the ids that CreateObject hands out probably stay as they are. The prototypes are now loaded in sorted order rather than in the order of placement, and I do not expect the map records to depend on that, but comparing the files from before and after is a cheap way to confirm it.

Several placed objects can share a prototype, and a car prototype may serve both a parked car and the traffic. If I walked the raw lists, one missing file would be reported several times. I therefore sort the collected paths and drop duplicates with std::unique, which needs nothing beyond the standard algorithms. Every distinct missing path then gives one line from this tool, in a stable order. The loop does not stop at the first miss, because someone repairing a data folder wants the whole list from one run. The manager also reports each failed lookup on the console in its own words, as it does today.

The "no prototype" message exists twice today, in PlaceObjects and in AddSpawnPoint, and the check would be a third copy. I fold them into RequirePrototype, which returns the prototype or prints the line and returns null. The two existing callers keep their own null checks, so they remain correct if someone later places an object without going through HavePrototypes. The constants kPasserby and kCar move out of AddFreeplayPoints to namespace scope, since the check has to use the same paths as the spawn points. Repeating the strings would let the two drift apart.

One limit remains. A failure to create a path or an object for free play, or a failed second write, still comes after demo.txm is saved. Those failures point to a fault in the program or the disk rather than to an incomplete data folder, and the usage comment promises only what the prototype check gives.

A test should run the tool on a copy of the data folder without passerby.txp. It should expect exit code 1, one "make_demo_map: no prototype" line for that path, and an existing demo.txm whose bytes are unchanged. A second case with two prototypes removed should find both paths in the output. A third should pass a folder that does not exist, expect exit code 1 and check that the folder still does not exist afterwards. That last case also confirms that the mod device and Rescan cope with a missing mod folder, which is probably so but was hidden until now by the early directory creation.

@@ -29,7 +29,8 @@
 //
 // Usage: make_demo_map <data folder> (the build tree's data/, holding
 // base/ and mods/Demo/ with its prototypes); writes mods/Demo/Maps/demo.txm
-// and mods/Demo/Maps/freeplay.txm.
+// and mods/Demo/Maps/freeplay.txm. When a prototype of either map is
+// missing, it names every missing one and leaves the data folder as it was.
 #include "baselib/console/BLConsole.h"
 #include "baselib/core/BLLogFile.h"
 #include "baselib/files/BLFSDevices.h"
@@ -167,15 +168,39 @@
   return false;
 }
 
+// What the spawn points of free play make.
+constexpr const char* kPasserby = "mod:Prototypes/Persons/Freeplay/passerby.txp";
+constexpr const char* kCar = "mod:Prototypes/Vehicles/Demo/demo_civilcar.txp";
+
+// The prototype of the path; null, with the path on the standard error,
+// when there is none.
+EPrototype* RequirePrototype(const char* path) {
+  EPrototype* prototype = EPrototypeManager::GetInstance()->FindPrototype(path);
+  if (prototype == nullptr) std::fprintf(stderr, "make_demo_map: no prototype %s\n", path);
+  return prototype;
+}
+
+// Whether every prototype the two maps use is there. Asked before anything
+// is written, so that a missing one cannot leave a new mission map beside
+// an old free-play map; each missing one is named once.
+bool HavePrototypes() {
+  std::vector<std::string> paths = {kPasserby, kCar};
+  for (const Placed& placed : Objects()) paths.emplace_back(placed.prototype);
+  for (const Placed& placed : FreeplayObjects()) paths.emplace_back(placed.prototype);
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  bool complete = true;
+  for (const std::string& path : paths) {
+    if (RequirePrototype(path.c_str()) == nullptr) complete = false;
+  }
+  return complete;
+}
+
 // Makes the objects, named, on the ground.
 bool PlaceObjects(EScene& scene, const std::vector<Placed>& objects) {
-  EPrototypeManager* prototypes = EPrototypeManager::GetInstance();
   for (const Placed& placed : objects) {
-    EPrototype* prototype = prototypes->FindPrototype(placed.prototype);
-    if (prototype == nullptr) {
-      std::fprintf(stderr, "make_demo_map: no prototype %s\n", placed.prototype);
-      return false;
-    }
+    EPrototype* prototype = RequirePrototype(placed.prototype);
+    if (prototype == nullptr) return false;
     // The tool runs no command scripts, so none of the commands a
     // prototype names is known here: the object is made without them, as
     // its record has always been written, instead of asking for each name
@@ -277,11 +302,8 @@
 // along the path.
 bool AddSpawnPoint(EScene& scene, const char* name, int32_t kind, EPath* path, EPath* escape,
                    const char* prototype, float interval, float speed) {
-  EPrototype* made = EPrototypeManager::GetInstance()->FindPrototype(prototype);
-  if (made == nullptr) {
-    std::fprintf(stderr, "make_demo_map: no prototype %s\n", prototype);
-    return false;
-  }
+  EPrototype* made = RequirePrototype(prototype);
+  if (made == nullptr) return false;
   auto* point = static_cast<ESpawnPoint*>(scene.CreateSpawnPoint());
   if (point == nullptr || path == nullptr) return Fail("cannot make a spawn point");
   const EPolygonPoint* first = path->GetPolygon().GetPoints().GetHead()->GetValue();
@@ -318,8 +340,6 @@
       AddPath(scene, "train", {{kSide - 200, 6000}, {200, 6000}}) == nullptr) {
     return Fail("cannot make the free-play paths");
   }
-  constexpr const char* kPasserby = "mod:Prototypes/Persons/Freeplay/passerby.txp";
-  constexpr const char* kCar = "mod:Prototypes/Vehicles/Demo/demo_civilcar.txp";
   return AddSpawnPoint(scene, "passersby_ns", SPAWN_PERSON, walkNs, escape, kPasserby, 40.0f,
                        5.0f) &&
          AddSpawnPoint(scene, "passersby_ew", SPAWN_PERSON, walkEw, escape, kPasserby, 40.0f,
@@ -328,7 +348,17 @@
          PlaceObjects(scene, FreeplayObjects());
 }
 
+// Writes the scene as the map file, making the file's folder when it is not
+// there yet.
 bool Save(EScene& scene, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_demo_map: cannot write %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
   const std::string target = "local:" + file.string();
   if (SaveMapFile(target.c_str(), scene, *EMissionConditions::GetMissionConditions())) return true;
   std::fprintf(stderr, "make_demo_map: cannot write %s\n", target.c_str());
@@ -352,13 +382,6 @@
   }
   const std::filesystem::path data = std::filesystem::absolute(argv[1]);
   const std::filesystem::path maps = data / "mods" / "Demo" / "Maps";
-  std::error_code error;
-  std::filesystem::create_directories(maps, error);
-  if (error) {
-    std::fprintf(stderr, "make_demo_map: cannot write %s: %s\n", maps.c_str(),
-                 error.message().c_str());
-    return 1;
-  }
   BLLogFile::SetPathSource(nullptr);
   BLSetFilePrint(QuietFiles);
   BLGetConsole()->SetOutputCallback(ReportErrorLine);
@@ -388,9 +411,10 @@
     EPrototypeManager::GetInstance()->Rescan();
     auto scene = std::make_unique<EScene>();
     EScene::SetInstance(scene.get());
-    // The mission's map, then the same town with free play's points.
-    written = FillScene(*scene) && Save(*scene, maps / "demo.txm") && AddFreeplayPoints(*scene) &&
-              Save(*scene, maps / "freeplay.txm");
+    // The mission's map, then the same town with free play's points; neither
+    // when a prototype of one of them is missing.
+    written = HavePrototypes() && FillScene(*scene) && Save(*scene, maps / "demo.txm") &&
+              AddFreeplayPoints(*scene) && Save(*scene, maps / "freeplay.txm");
     scene->Clear();
     EScene::SetInstance(nullptr);
     scene.reset();
